The dispatch tests check the sending side of the sync mostly with the server as the sender. The order of deletions before new records, the block limit of a pass and the stop at a partner without room are not checked for a client that sends. The tests also cannot read which records a client put on the wire. Please cover these three cases for a client as well, and check that a deletion made on a client reaches the other client through the server without going back. Both kinds of machine send records, so a fault on the client's side should fail a test.

The helper recIdsSentTo reads links.at(link)->toClient and collects the recId of each SYNC_PERSONEN block whose result is 0. It is tied to one buffer, so it answers only what the server sent over a link. The bytes of a client lie in toServer, and no argument leads the helper there. This is why the order of deletions can be compared block by block for the server but not for a client.

The tests that use a limit or a full buffer have the same bias. The block limit test ends with seven records on the client after passes of the server. The test with the partner that has no room ends by comparing client().list->linkAt(i) with the order in which the server made the records. Neither says what happens when the client has the seven or the fifty records. Clients create and delete records too, so these are ordinary situations.

The scan in the helper depends on the bytes alone: it needs a QByteArray and nothing else from the fixture. I therefore move it into a static function that takes the buffer and let two short functions choose it. recIdsSentTo keeps its name, its default argument and its result, so the existing calls stay as they are. recIdsSentByClient hands over toServer instead. The comment that speaks of records the server sent itself has to speak of the sender, because the same filter now serves both directions.

A boolean parameter on recIdsSentTo would also work, but a call such as recIdsSentTo(0, true) does not tell the reader which way the bytes travel. A second copy of the loop would repeat the rule that separates records from acknowledgements. Two named functions over one scan avoid both problems.

For the deletion order I continue the existing test once both machines hold the same contents. The client makes a record d and then deletes the record c, which the server had made. It sends, and the buffer is read before pump(), because pump() would empty it. If I asked the present recIdsSentTo() at this point, it would return an empty vector, since toClient holds no record block. The new function returns the recId of c followed by that of d, although d was made first. After settling, the server must hold c as deleted and d under its name, and the contents of both machines must be equal again.

The forwarding test ends with three machines that hold the same record r, and it checks that the third station has nothing pending for it. A deletion is a change of that record and should travel the same way. I let the client delete r, run its pass, and then let the server send without delivering. At that moment link 0 leads back to the client and must carry no record, while link 1 leads to the third station and must carry exactly r. Looking only at the final contents would not be enough, because a copy sent back to its origin would probably leave the same contents and go unnoticed.

For the block limit I set client().host.blocks to 3 and add seven records on the client. The passes should count 3, 3, 1 and 0, and the server then holds 14 records: its own seven and the seven received. The final 0 matters as much as the first three numbers, because a record sent twice after a cut would show up there. The limit has to be set on the client's own host, since each machine of the fixture has its own.

For the partner without room, the client's output is governed by clientEnd().capacity, not by serverEnd().capacity. With 0 there, I expect the first sendSyncAll() of the client to count one record and the second to count none, just as the server's passes probably behave, because both ends use the same SyncConnection class. Once the capacity is back at -1 and everything has settled, the server must hold 100 records. The client's fifty stand at the indices 50 to 99, after the server's own, in the order in which they were made. The client's pending index must be empty as well.

I continue the existing tests instead of writing separate ones. The machines are already joined, and the second half then starts from a connection that has carried traffic in both directions, which is closer to real use than a fresh link. The price is that a failure in the first half can also disturb the second. The ASSERT_EQ on the count at least keeps the index comparison from running over a list that is too short.

What remains to be checked is that the client's connection writes to its buffer during sendSyncAll() itself, as the server's does when its blocks are read before pump(). The shared connection class makes this very likely. No existing expectation changes or disappears, and production code is not involved.

@@ -24,17 +24,20 @@
         addStation(2);
     }
     // The blocks the server sent in its last pass, by recId, in order.
-    std::vector<uint32_t> recIdsSentTo(size_t link = 0)
+    std::vector<uint32_t> recIdsSentTo(size_t link = 0) { return recIdsIn(links.at(link)->toClient); }
+    // The same for the blocks that the client of the link sent to the server.
+    std::vector<uint32_t> recIdsSentByClient(size_t link = 0) { return recIdsIn(links.at(link)->toServer); }
+    // The records among the blocks waiting in a buffer, by recId, in order.
+    static std::vector<uint32_t> recIdsIn(const QByteArray& b)
     {
         std::vector<uint32_t> out;
-        const QByteArray& b = links.at(link)->toClient;
         // Blocks differ in length, so the offset moves on by what findBlock consumed. With 0
         // consumed it would stay where it is, so the loop has to end there.
         for (int64_t at = 0; at < b.size();) {
             const BlockFind f = findBlock(reinterpret_cast<const uint8_t*>(b.constData()) + at, b.size() - at);
             if (f.consumed == 0) break;
             // Acknowledgements use the same command with a result added to it. Only blocks with
-            // result 0 are records the server sent itself.
+            // result 0 are records the sender sent itself.
             if (f.kind == BlockFind::Kind::Block && commandOf(f.header.bef) == SYNC_PERSONEN
                 && resultOf(f.header.bef) == 0)
                 out.push_back(f.header.recId);
@@ -114,6 +117,18 @@
     pump();
     settle();
     EXPECT_TRUE(dicBool(*find(client(), linkOf(b)), KEY("Deleted")));
+    EXPECT_EQ(contents(server()), contents(client()));
+    // A client's pass keeps the same order, also when it deletes a record that the server made.
+    const Dict d = add(client(), "Vom Client");
+    act(client());
+    client().list->deleteRecord(client().list->indexOfLink(linkOf(c)));
+    act(client());
+    client().site->sendSyncAll();
+    EXPECT_EQ(recIdsSentByClient(), (std::vector<uint32_t>{uint32_t(linkOf(c)), uint32_t(linkOf(d))}));
+    pump();
+    settle();
+    EXPECT_TRUE(dicBool(*find(server(), linkOf(c)), KEY("Deleted")));
+    EXPECT_EQ(nameOf(server(), linkOf(d)), "Vom Client");
     EXPECT_EQ(contents(server()), contents(client()));
     (void)a;
 }
@@ -241,6 +256,19 @@
     EXPECT_EQ(contents(server()), contents(third));
     // A client does not pass on what it received.
     EXPECT_FALSE(hasSyncPending(*find(third, linkOf(r))));
+    // A deletion made on the client takes the same way: on to station 3, not back to station 2.
+    act(client());
+    client().list->deleteRecord(client().list->indexOfLink(linkOf(r)));
+    pass(client());
+    act(server());
+    server().site->sendSyncAll();
+    EXPECT_TRUE(recIdsSentTo(0).empty());
+    EXPECT_EQ(recIdsSentTo(1), (std::vector<uint32_t>{uint32_t(linkOf(r))}));
+    pump();
+    settle();
+    EXPECT_TRUE(dicBool(*find(third, linkOf(r)), KEY("Deleted")));
+    EXPECT_EQ(contents(client()), contents(third));
+    EXPECT_EQ(contents(server()), contents(third));
 }
 
 TEST_F(Dispatch, PassesResumeWhereTheBlockLimitCutThem)
@@ -255,6 +283,14 @@
     EXPECT_EQ(pass(server()), 1);
     EXPECT_EQ(pass(server()), 0);
     EXPECT_EQ(client().list->count(), 7);
+    // The limit of the client's own host cuts the passes of the client in the same way.
+    client().host.blocks = 3;
+    for (int i = 0; i < 7; ++i) add(client(), QStringLiteral("C%1").arg(i));
+    EXPECT_EQ(pass(client()), 3);
+    EXPECT_EQ(pass(client()), 3);
+    EXPECT_EQ(pass(client()), 1);
+    EXPECT_EQ(pass(client()), 0);
+    EXPECT_EQ(server().list->count(), 14);
 }
 
 TEST_F(Dispatch, APartnerWithoutRoomStopsThePassAndLaterGetsEverythingInOrder)
@@ -276,6 +312,20 @@
     ASSERT_EQ(client().list->count(), 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(client().list->linkAt(i), order[size_t(i)]) << i;
     EXPECT_TRUE(server().site->lists()[0]->pending().empty());
+    // The other way round: the server reads nothing, and the client's pass has to wait.
+    std::vector<Link> fromClient;
+    for (int i = 0; i < 50; ++i) fromClient.push_back(linkOf(add(client(), QStringLiteral("C%1").arg(i))));
+    clientEnd().capacity = 0;
+    act(client());
+    EXPECT_EQ(client().site->sendSyncAll(), 1) << "the client's pass waits for the server";
+    EXPECT_EQ(client().site->sendSyncAll(), 0);
+    clientEnd().capacity = -1;
+    pump();
+    settle();
+    // The server's own 50 records stand first, the received ones follow.
+    ASSERT_EQ(server().list->count(), 100);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(server().list->linkAt(50 + i), fromClient[size_t(i)]) << i;
+    EXPECT_TRUE(client().site->lists()[0]->pending().empty());
 }
 
 TEST_F(Dispatch, TheSyncKeepsWorkingAcrossTheWrapOf2040)
